A download that the storage node ends early, with an OK status, looks like a finished one: Read answers io::ErrEOF, so a caller that reads to the end takes a piece of the range for the whole. Closing a failed download can repeat the same failure and mix in "EOF", and the joined error no longer matches its cause. Make Read report a range cut short as a protocol failure that says how far it got, report an order that cannot be signed as an internal failure, and have Close state each failure once, without EOF noise.

Read uses io::ErrEOF for two different things. The first is the check at the top of the loop: once read_ reaches download_size_, it answers io::ErrEOF, which correctly means that the whole range is delivered. The second is a failed Recv, whose error goes into unread_ exactly as it came. Recv answers io::ErrEOF when the node ends the stream with an OK status, whether or not the range is complete, and Read then passes that same sentinel on to the caller.

That second case cannot be a clean end. Read only receives when it has nothing left to deliver and read_ is still below download_size_, because otherwise the check at the top or the delivery of held bytes would have returned first. An io::ErrEOF from Recv at that point therefore always means that bytes of the range are missing. The readers in this program treat io::ErrEOF as the normal end: io::ReadAll, for instance, reads until ErrEOF and reports only other errors. A short range goes through it without any sign of failure.

Take a download of 300000 bytes where the node sends 100000 and then ends the stream with OK. Today the caller gets the 100000 bytes, and the next Read answers 0 bytes with io::ErrEOF. With the new behaviour that Read answers 0 bytes with "protocol: stream ended after 100000 of 300000 bytes". The delivered bytes are the same in both cases, and only the reported reason for stopping differs.

I considered wrapping io::ErrUnexpectedEOF in ErrProtocol, which would give callers a sentinel to compare with. It would lose the two byte counts, though, and those are what someone needs to tell a node that sent nothing from one that stopped just before the end. ErrProtocol is documented as the class for a node that broke the dialogue, so ErrProtocol.Has already gives callers a reliable check, and a formatted message in that class can carry the counts.

The translation belongs at the receive and applies only to io::ErrEOF. A node's error status, or the context's error, already names its cause, and wrapping it would change its text for no benefit. ReceiveFailure therefore returns such errors untouched. The branch that sets send_closed_ keeps its behaviour: an io::ErrEOF from Send still only means that the node has ended the stream, and the reason comes from the receives that follow. If those receives end in an OK status before the range is complete, the new failure is what the caller sees.

Signing is a smaller gap of the same kind. When SignOrder fails, its error is used as it is, so a failure on this side reaches the reader without the class that the package documents for it: ErrInternal covers identity and signing. Wrapping the result of signed_order.err() is enough. An empty error stays empty under Wrap, so the following !err test still decides whether the order is sent. The text gains the prefix "internal: ", while Is, Has and Find still reach the signing error through the class wrapper.

Close has its own problem. When the range is incomplete and an error is pending, it combines unread_.Err(), close_err and recv_err without filtering. Recv repeats the stream's final error on every later call, and CloseSend answers io::ErrEOF once the stream is gone. For a download whose context was cancelled during a receive, the text is then probably "piecestore: context canceled; EOF; context canceled".

The repetition costs more than readability. Error::Is follows class wrappers but stops at a combined error, so a caller that asks whether Close failed because of context::kCanceled gets false, although every real part of that error is the cancellation. With the duplicate and the EOF left out, one error remains. Combine returns a single error unchanged, the result reads "piecestore: context canceled", and Is finds the cancellation. In the short-range example, Close goes from a string of EOFs to "piecestore: protocol: stream ended after 100000 of 300000 bytes".

To recognise a duplicate I compare identity with Is and not by text, as the errs rules require. This relies on Recv returning the same error object each time, which is probably so because the stream client keeps its final error. If it built a fresh error on each call, the only consequence would be the repetition that exists today. AddCloseError also checks the parts of a combined error, so that a close failure joined to the read failure does not hide the latter when the receive reports it again.

The existing distinction in Close has to survive. When read_ equals download_size_, a pending error is left out of the result, because the caller has received every byte; only what CloseSend and Recv report counts, and io::ErrEOF from them is ignored. When the caller closes early with no error pending, unread_.Err() is empty and the same rule applies. Both cases fit one path if the starting failure is empty for a complete range and unread_.Err() otherwise. CloseSend still runs before Recv.

All of this can stay inside the download's implementation. The two helpers need no access to private members, because they work on errors and two counts, so they can be local functions and no declaration changes. I prefer that to adding state that records why the stream ended: the pending error in unread_ already holds that reason, provided the right error is put there.

A test should let a fake node end the stream with OK partway through the range, then check that Read delivers the bytes sent, that the next Read fails in ErrProtocol with both counts, and that this error is not io::ErrEOF. Ending the stream before any chunk should give a count of 0. Further cases should cancel the context during a read and check that Close's error matches context::kCanceled, use a signer that fails and expect ErrInternal, and confirm that a complete download still ends in io::ErrEOF and closes without error.

@@ -6,6 +6,34 @@
 namespace kuvra::uplink::piecestore {
 
 namespace signing = pkg::auth::signing;
+
+namespace {
+
+// What a failed receive means to a reader whose range is not complete yet.
+// The stream's io::ErrEOF says only that the node ended it with an OK
+// status. To a reader io::ErrEOF means that the whole range was delivered,
+// so an end before that is the node breaking the protocol. Any other error
+// (the node's status, the context's error) names its cause and stays as it
+// is.
+kuvra::Error ReceiveFailure(const kuvra::Error& err, int64_t received, int64_t size) {
+  if (!err.Is(io::ErrEOF)) return err;
+  return ErrProtocol.Newf("stream ended after {} of {} bytes", received, size);
+}
+
+// told with err added, unless err says nothing new: no error, the plain end
+// of the stream, or a failure that told already holds (the stream repeats
+// its final error on every call). A failure that stays alone is not
+// combined, so that Is and Has still find its cause.
+kuvra::Error AddCloseError(const kuvra::Error& told, const kuvra::Error& err) {
+  if (!err || err.Is(io::ErrEOF)) return told;
+  if (told.Is(err)) return told;
+  for (const kuvra::Error& part : told.Parts()) {
+    if (part.Is(err)) return told;
+  }
+  return errs::Combine(told, err);
+}
+
+}  // namespace
 
 io::ReadResult ReadBuffer::Read(io::ByteSpan buf) {
   if (pos_ >= data_.size()) return {0, err_};
@@ -29,6 +57,8 @@
   if (buf.empty()) return {0, {}};
   size_t n = 0;
   for (;;) {
+    // The one clean end: io::ErrEOF tells the caller that the whole range
+    // was delivered.
     if (read_ >= download_size_) return {n, n > 0 ? kuvra::Error() : io::ErrEOF};
 
     // Held bytes first; the pending error only once none are held.
@@ -48,7 +78,8 @@
       order.set_serial_number(limit_.serial_number());
       order.set_amount(amount);
       Result<::orders::Order2> signed_order = signing::SignOrder(*env_.signer, order);
-      kuvra::Error err = signed_order.err();
+      // An order that cannot be signed is a failure on this side.
+      kuvra::Error err = ErrInternal.Wrap(signed_order.err());
       if (!err) {
         ::piecestore::PieceDownloadRequest msg;
         *msg.mutable_order() = std::move(*signed_order);
@@ -56,7 +87,8 @@
       }
       if (err.Is(io::ErrEOF)) {
         // The node has ended the stream: what it sent before, and its
-        // status, come from the receives that follow.
+        // status, come from the receives that follow. An OK status is a
+        // failure there too when the range is still incomplete.
         send_closed_ = true;
       } else if (err) {
         unread_.IncludeError(err);
@@ -71,7 +103,9 @@
 
     Result<::piecestore::PieceDownloadResponse> resp = stream_->Recv();
     if (!resp) {
-      unread_.IncludeError(resp.error());
+      // Nothing is held here and the range is incomplete, so even an
+      // orderly end of the stream comes too early.
+      unread_.IncludeError(ReceiveFailure(resp.error(), downloaded_, download_size_));
       continue;
     }
     if (resp->has_chunk()) {
@@ -97,12 +131,16 @@
 }
 
 kuvra::Error Download::Close() {
-  kuvra::Error close_err = stream_->CloseSend();
-  kuvra::Error recv_err = stream_->Recv().err();
-  if (read_ == download_size_ || !unread_.Errored()) {
-    return kPiecestoreError.Wrap(errs::Combine(IgnoreEOF(close_err), IgnoreEOF(recv_err)));
-  }
-  return kPiecestoreError.Wrap(errs::Combine(unread_.Err(), close_err, recv_err));
+  const kuvra::Error close_err = stream_->CloseSend();
+  const kuvra::Error recv_err = stream_->Recv().err();
+  // What stopped the reads comes first. Once the whole range is delivered,
+  // an error still pending has cost the caller nothing and is left out.
+  kuvra::Error failure;
+  if (read_ != download_size_) failure = unread_.Err();
+  // Then what the stream adds to it.
+  failure = AddCloseError(failure, close_err);
+  failure = AddCloseError(failure, recv_err);
+  return kPiecestoreError.Wrap(failure);
 }
 
 }  // namespace kuvra::uplink::piecestore
